When a test fails, the files it worked on are already gone, because a TempDir deletes its whole tree when the test ends. Please let a developer keep these folders for inspection by setting the environment variable TARVO_TEST_KEEP. An empty value or "0" should count as not set, and in that case folders are removed as they are today. When folders are kept, the path of each one should appear on standard error so that it can be found. Folders that hold nothing at the end should still be removed, so that a full run does not leave needless clutter behind.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is the right default, but it also destroys the evidence when a test fails: the inputs the test wrote and whatever the program under test produced beside them. To look at those files today, a developer has to disable the removal in the source and rebuild, or stop the test in a debugger before the TempDir goes out of scope.

The choice belongs at run time, outside the tests. A constructor argument would mean touching the test that failed and compiling again, and it would change the class for everyone who uses it. An environment variable needs neither, and it works the same whether a test program is started by hand or by a runner that passes its environment on. I read TARVO_TEST_KEEP with std::getenv, which needs <cstdlib>. A compiler that treats its own deprecation warning for getenv as an error would object, so the build settings for such a platform still have to be checked.

I considered keeping folders only when the destructor runs during exception unwinding, which std::uncaught_exceptions could tell. That would miss a test that records a failed check and carries on, and the destructor has no other way to learn the outcome. Keeping folders on request is predictable, and the developer can narrow the run to the failing test.

The value needs a small rule. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value, such as "1" or "yes", asks for the folders to stay. With TARVO_TEST_KEEP unset, keep_requested returns false and the destructor goes straight to the same remove_all call as before, with its errors still dropped.

Take a test whose folder is /tmp/tarvo-test-0123456789abcdef and which wrote p.zvt into it. At present the destructor removes /tmp/tarvo-test-0123456789abcdef and the file whatever the environment says. With TARVO_TEST_KEEP=1, the new destructor finds that the folder has contents, prints "kept test folder /tmp/tarvo-test-0123456789abcdef" to standard error and returns before the removal. With TARVO_TEST_KEEP=0, the same test leaves nothing behind and prints nothing.

Not every folder is worth keeping. If a test leaves its folder empty, or deletes the folder itself, has_contents returns false and the destructor falls through to remove_all, which is harmless when the path no longer exists. An unreadable folder is the opposite case: is_empty returns false when it reports an error through its error_code, so a folder that exists but cannot be listed is kept. That suits the purpose, because odd permissions may be the very thing the developer wants to examine. A folder that contains only an empty file or an empty subfolder also counts as having contents.

The destructor must still not throw. The calls to exists and is_empty take an error_code, so file system errors do not become exceptions there. Printing needs more care, because path::string can throw when a native path has no representation in the narrow encoding. For that reason report_kept catches the exception and prints a fixed message instead. The folder stays in place in that case too. Standard error is the right stream because it keeps the report apart from anything a test program writes to standard output.

The comment at the top of the file says that the tree is removed on destruction, so it has to mention the exception. The class comment in the header says the same and stays true for the default, though it could mention the variable later. A test should pin down four cases: a folder with a file in it survives when the variable is "1", an empty folder does not, and a folder with a file is removed both when the variable is "0" and when it is unset. Such a test has to restore the variable and delete the surviving folder itself.

@@ -1,12 +1,14 @@
 /*
  * Makes per-test scratch folders and reads and writes whole files. A TempDir gets its folder at
  * construction from make_unique_folder, which tries random names until create_directory makes a
- * new one, and removes the whole tree when destroyed. TempDir::write and both write_file overloads
- * all end in write_bytes, which truncates the file and throws on failure.
+ * new one, and removes the whole tree when destroyed, unless TARVO_TEST_KEEP asks to leave trees
+ * with something in them for inspection. TempDir::write and both write_file overloads all end in
+ * write_bytes, which truncates the file and throws on failure.
  */
 #include "temp_dir.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,6 +44,34 @@
   throw std::runtime_error("no free folder name under " + base.string());
 }
 
+// Set by a developer who wants to look at the files of a failed test. Unset, empty and "0" all
+// mean that folders are removed as usual.
+constexpr const char* kKeepVariable = "TARVO_TEST_KEEP";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// False for a folder that is empty or that the test removed itself. is_empty returns false on an
+// error, so a folder that cannot be listed counts as having contents.
+bool has_contents(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+// Runs in the destructor, so it must not throw, and path::string can when the path has no narrow
+// form.
+void report_kept(const std::filesystem::path& folder) {
+  try {
+    std::fprintf(stderr, "kept test folder %s\n", folder.string().c_str());
+  } catch (...) {
+    std::fputs("kept a test folder whose path cannot be printed\n", stderr);
+  }
+}
+
 void write_bytes(const std::filesystem::path& path, const char* data, std::size_t size) {
   // When the file cannot be opened, the stream is failed, the write does nothing and the check
   // after it throws.
@@ -57,6 +87,10 @@
 TempDir::TempDir(const std::filesystem::path& base) : path_(make_unique_folder(base)) {}
 
 TempDir::~TempDir() {
+  if (keep_requested() && has_contents(path_)) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors are dropped so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
